Applying a style takes more work than it should when the colours are filled into the style sheet. The whole text is searched again for each colour in the table, and the palette is checked for being dark again for each one as well. The program does this when it applies its style, so the cost grows with both the length of the sheet and the number of colours. Filling in the colours should take time proportional to the sheet, with the palette's tone decided once per call. The resulting style sheet must stay the same under light and dark palettes, and text between at signs that names no known colour must stay as it is.

Today withColours loops over kSheetColours and calls sheet.replace once per entry. Each call builds a fresh search string from u'@', the name and u'@', then scans the complete sheet for it. When the placeholder and the colour differ in length, the text after a match also has to move. With n characters in the sheet and k colours in the table, that is about k scans of n characters, even for a colour that the sheet never mentions.

There is a smaller repetition inside sheetColour. It calls ui::isDarkPalette(palette) for every colour, although the palette cannot change during the loop. That function reads the window colour and converts it to a lightness, so the answer belongs outside the loop. I pass it in as a bool, which leaves the choice between the light value, the highlight and the shaded button colour exactly as it is.

For the text itself I want one walk from left to right. I look for an at sign, then for the next one, and compare what lies between them with the table's names. On a match I append the untouched text before the placeholder and then the colour to a separate result. Nothing that has already been copied moves again, and the search never goes back over text it has passed. The name is taken as a QStringView, so looking it up allocates nothing.

I considered working out each colour at the moment its placeholder is found. That would repeat the palette lookup, the shading and the formatting whenever a sheet uses the same colour several times, whereas the present loop does this once per entry. So I prepare all the colour texts first, in table order, and use the matched position as the index. A hash keyed by name would also work, but the table is small and fixed, and a linear comparison of short names needs no further structure to build. The comparison is case-sensitive, as the present replace is by default.

The unmatched case needs care. If the text between two at signs is not a known name, the second sign may still open a real placeholder. In "@other@field-border@" the first candidate is other, which is unknown, so the search must continue from the sign before field-border instead of after it. The present replace finds that placeholder too. A lone at sign with no partner ends the walk, and the remaining text is copied unchanged. An empty pair of signs matches no name and also stays.

One contrived input does come out differently: two known names that share a single at sign between them. Today whichever name comes first in the table wins, while the walk lets the leftmost one win. A sensible sheet gives each placeholder its own pair of signs, so I accept this, but it is worth checking that the stored sheets contain no such text. The inserted colours come from QColor::name(), which gives a hash sign and hexadecimal digits, so they cannot form new placeholders in either approach.

Take "border: 1px solid @field-border@;" under a light palette. The present lines turn it into "border: 1px solid #9aabc1;", but only after searching the text once for every other table entry as well. The new lines find the two signs, match field-border once and produce the same string. Under a dark palette both versions insert the button colour passed through lighter(200), because the factor for that entry is 200. For "@other@" both versions return the text unchanged.

Callers of applyStyle see no difference, since its signature and the order of its steps are not involved. The program applies "Glossy" through it, and tests apply the same style for accessibility and dark palettes, so those should keep passing. A test for this change should pin down the final style sheet under one light and one dark palette, with a colour used twice, an unknown name directly before a known one, and a stray at sign at the end. I would check the text and not the elapsed time, because a timing limit would be fragile.

@@ -8,7 +8,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace daypaper::app {
 
@@ -36,20 +41,54 @@
     {"field-border", "#9aabc1", 200},
 };
 
-QColor sheetColour(const SheetColour& colour, const QPalette& palette) {
-    if (!ui::isDarkPalette(palette)) {
+// dark tells whether palette is a dark one, decided once for all colours.
+QColor sheetColour(const SheetColour& colour, const QPalette& palette, bool dark) {
+    if (!dark) {
         return QColor(QLatin1String(colour.light));
     }
     return colour.darkShade == 0 ? palette.color(QPalette::Highlight)
                                  : palette.color(QPalette::Button).lighter(colour.darkShade);
 }
 
-// The style sheet with every @name@ replaced by its colour under palette.
-QString withColours(QString sheet, const QPalette& palette) {
-    for (const SheetColour& colour : kSheetColours) {
-        sheet.replace(u'@' + QLatin1String(colour.name) + u'@', sheetColour(colour, palette).name());
+using ColourTexts = std::array<QString, std::size(kSheetColours)>;
+
+// The colours under palette as the style sheet writes them, in the order of kSheetColours.
+ColourTexts colourTexts(const QPalette& palette) {
+    const bool dark = ui::isDarkPalette(palette);
+    ColourTexts texts;
+    std::transform(std::begin(kSheetColours), std::end(kSheetColours), texts.begin(),
+                   [&](const SheetColour& colour) { return sheetColour(colour, palette, dark).name(); });
+    return texts;
+}
+
+// The style sheet with every @name@ replaced by its colour under palette, in one pass.
+// Text between at signs that names no colour stays as it is.
+QString withColours(const QString& sheet, const QPalette& palette) {
+    const ColourTexts texts = colourTexts(palette);
+    QString coloured;
+    coloured.reserve(sheet.size());
+    qsizetype copied = 0;
+    qsizetype start = sheet.indexOf(u'@');
+    while (start >= 0) {
+        const qsizetype end = sheet.indexOf(u'@', start + 1);
+        if (end < 0) {
+            break;
+        }
+        const QStringView name = QStringView(sheet).mid(start + 1, end - start - 1);
+        const auto* found =
+            std::find_if(std::begin(kSheetColours), std::end(kSheetColours),
+                         [name](const SheetColour& colour) { return name == QLatin1String(colour.name); });
+        if (found == std::end(kSheetColours)) {
+            start = end;  // this sign may still open the next placeholder
+            continue;
+        }
+        coloured.append(sheet.constData() + copied, start - copied);
+        coloured.append(texts[found - std::begin(kSheetColours)]);
+        copied = end + 1;
+        start = sheet.indexOf(u'@', copied);
     }
-    return sheet;
+    coloured.append(sheet.constData() + copied, sheet.size() - copied);
+    return coloured;
 }
 
 QString findStyleSheet(const QString& name) {
